When the rest of a long section is still being read and Expand All, Collapse All, printing, exporting or adding questions again hits a read error, the error is raised but the window still treats the section as fully loaded. Printing or exporting a second time then outputs a truncated section without any warning. After such an error, Load Questions should be available again and the commands that need a loaded section should be off. Once the section has been read again successfully, those commands should be on again and Load Questions off.

A long section is filled in two stages. SectionReading reads the first ids at once and the rest in slices between the reader's events, and anything that needs the whole section calls SectionReading::readToEnd first. In this window that is setAllExpanded, printSection, printWithDialog, exportTo and the start of addChosenQuestions. All five make the bare call and let an error pass to whoever called them.

The trouble lies in what that error leaves behind. By SectionReading's contract, an error in readToEnd passes to the caller and ends the reading there. The failed signal covers only a slice that fails between events. addChosenQuestions connects that signal to showReadingFailure, which makes Load Questions available again, but an error out of readToEnd never takes that route.

The state of the Load Questions button matters because updateCommands relies on it. It passes `m_questionList && !ui->btnLoadQuestions->isEnabled()` as the flag for a loaded section. After an error in readToEnd, the section pointer is still set and the button is still disabled, so the flag stays true although the section holds only part of its questions.

Take a source of 3000 questions, where the reader presses Print after 1200 of them are in the section and the source fails at the 1501st. Today the first Print raises the error, and the flag is still `true && !false`, which is true. On the second Print the reading has already ended, so readToEnd has nothing left to do and returns normally. The printout then contains 1500 questions and nothing says that the other half is missing. With the new lines, the first Print raises the same error but enables the button first, so the flag becomes `true && !true`, which is false, and Print is off.

The natural place for the handling is around the readToEnd call itself, since the five callers share the same failure. I put it in a file-local function, readWholeSection, which calls readToEnd, and on any exception enables the button, runs a refresh callback and rethrows. The callback is there because refreshStatus is a private member that a free function cannot call. A new private member would be a little shorter at the call sites, but it would need a declaration in the header, and the behaviour does not justify touching the class's interface.

I considered calling showReadingFailure from a catch block instead, since it already enables the button. It also reports the message through ErrorReporting::show, though. Commands started from the window run inside BrivaneApplication::guarded, which probably reports the exception as well, so the reader would get the same error twice. Swallowing the exception to avoid that would be worse, because printSection and exportTo are also called directly by code that expects a failure to be thrown. Rethrowing unchanged keeps the error's type and message for every caller.

Enabling the button on failure exposes a second gap, in showReadAgain. Reload, a change of roles and opening another source can all replace a part-read section with a complete one, yet showReadAgain never touches the button. If it was enabled by a failure, it stays enabled, and the refreshStatus call at the end leaves the commands off for a section that is now whole. This already happens today after a slice fails, and the new handling would make it more common, so both halves belong together.

Disabling the button there is safe because of what showReadAgain receives. Its SectionData comes from a completed load, and SectionSession's load either returns the chosen section or throws, so a part-read section never gets that far. In the example, if the source recovers and the reader presses Reload, the flag without a change here would stay `true && !true`, which is false, even with all 3000 questions shown. With the new line it is `true && !false`, which is true. I disable the button right after installSection and before kept.restoreTo, so that if the button has the focus, Qt moves the focus away before the reader's state is put back rather than after.

Some cases need no special treatment. When no reading is under way, readToEnd does nothing, the catch block is not entered and the five commands behave as before. When the button is already enabled, for example for a section added by hand, enabling it again has no effect. In printSection, printWithDialog and exportTo the read comes before any output, so a failure still leaves no printout and no file. In setAllExpanded an error still leaves the folds alone, because the call to m_questionList->setAllExpanded comes after the read.

I leave printSection and exportTo willing to work on whatever section is installed when code calls them directly. Making them refuse a section while Load Questions is enabled would also reject sections built by hand, which is a larger change in what they accept. Find and the commands on the answers probably call readToEnd through their own classes, so their failures are outside these five calls and would have to be checked separately.

Two comments need to follow the behaviour. The one in updateCommands says the section commands need a section loaded through Load Questions, but a section read again now counts as well, and a failed reading revokes it. The one in btnLoadQuestionsClick says the button is disabled only after a successful load, and it should mention that showReadAgain now does this too.

A test should use a source with more ids than SectionReading::kReadAtOnce that starts failing after the first batch. It should call exportTo or printSection before the slices finish, expect the source's error, and then check that the export and print actions are disabled and Load Questions is enabled. With the source working again, rebuildSection should bring in every question, enable the actions and disable the button. The same failure through expandAll is worth a second case, because it reaches the helper without producing any output.

@@ -38,7 +38,29 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Reads the rest of the section's questions for a command that needs them all. An error ends the
+// reading with the section part-filled, and SectionReading::failed is not emitted for it: only a
+// slice between events emits that. So Load Questions is enabled again here, as showReadingFailure
+// does, and `refresh` brings the commands and the status line up to date. The error then goes on
+// to the caller, which reports it. Without this the next command would find no reading under way
+// and take the part-filled section for the whole one.
+void readWholeSection(TQlist &section, QPushButton &loadQuestions,
+                      const std::function<void()> &refresh) {
+    try {
+        SectionReading::readToEnd(section);
+    } catch (...) {
+        loadQuestions.setEnabled(true);
+        refresh();
+        throw;
+    }
+}
+
+} // namespace
 
 TfBrivane::TfBrivane(QWidget *parent)
     : QWidget(parent)
@@ -313,6 +335,10 @@
     // Ownership passes to the window; after this, m_questionList is the new section, so the state
     // is restored onto it.
     installSection(list.release());
+    // The section was loaded whole, so its commands are possible even when the reading before
+    // this one failed part-way and enabled Load Questions. This comes before the state is
+    // restored, as disabling a button that has the focus moves the focus on.
+    ui->btnLoadQuestions->setEnabled(false);
 
     kept.restoreTo(*m_questionList);
     refreshStatus();
@@ -393,7 +419,7 @@
         return;
     // Reading runs to the end first, as it does before printing and exporting, so the whole
     // section is folded or unfolded.
-    SectionReading::readToEnd(*m_questionList);
+    readWholeSection(*m_questionList, *ui->btnLoadQuestions, [this] { refreshStatus(); });
     m_questionList->setAllExpanded(expanded);
 }
 
@@ -417,7 +443,7 @@
 
 bool TfBrivane::addChosenQuestions(TQlist &section) {
     // Questions still being read come before those added again.
-    SectionReading::readToEnd(section);
+    readWholeSection(section, *ui->btnLoadQuestions, [this] { refreshStatus(); });
     const int before = section.itemCount();
     auto *reading = new SectionReading(section, sectionChoice(), roleSet());
     connect(reading, &SectionReading::finished, this,
@@ -442,8 +468,8 @@
         m_statusLine->setCommand(m_commands->showAllAction());
         throw;
     }
-    // Load Questions is disabled only after a successful load, and updateCommands uses that to
-    // enable the section commands.
+    // Load Questions is disabled only after a successful load, here or in showReadAgain, and
+    // updateCommands uses that to enable the section commands.
     ui->btnLoadQuestions->setEnabled(false);
     updateCommands();
     focusFirstQuestion();
@@ -493,7 +519,7 @@
     if (!m_questionList)
         throw BrivaneError(
             QStringLiteral("There is no section to print: press Load Questions first."));
-    SectionReading::readToEnd(*m_questionList);
+    readWholeSection(*m_questionList, *ui->btnLoadQuestions, [this] { refreshStatus(); });
     // The answers are passed as a pointer, which is null when there are none.
     const std::optional<FilledAnswers> answers = m_answers->filledAnswers();
     ::printSection(sectionForPaper(m_questionList->section(), m_questionList->source()), printer,
@@ -503,7 +529,7 @@
 void TfBrivane::printWithDialog() {
     if (!m_questionList)
         return;
-    SectionReading::readToEnd(*m_questionList);
+    readWholeSection(*m_questionList, *ui->btnLoadQuestions, [this] { refreshStatus(); });
     SectionOutputDialogs::print(
         sectionForPaper(m_questionList->section(), m_questionList->source()), this,
         m_answers->filledAnswers());
@@ -524,15 +550,16 @@
     if (!m_questionList)
         throw BrivaneError(
             QStringLiteral("There is no section to export: press Load Questions first."));
-    SectionReading::readToEnd(*m_questionList);
+    readWholeSection(*m_questionList, *ui->btnLoadQuestions, [this] { refreshStatus(); });
     // The window's current width is the layout width for a PNG.
     exportShownSection(*m_questionList, path, pdfArchive, width(), m_answers->filledAnswers());
     showStatusMessage(tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void TfBrivane::updateCommands() {
-    // Section commands need a section loaded through Load Questions (button now disabled); the
-    // second flag is true when reading from a database connection or a questionnaire.
+    // Section commands need a section that Load Questions or a later reading loaded. The button
+    // is disabled then, and enabled again when reading the rest of the section fails. The second
+    // flag is true when reading from a database connection or a questionnaire.
     m_commands->setPossible(m_questionList && !ui->btnLoadQuestions->isEnabled(),
                             connection() != nullptr || m_session->questionnaire() != nullptr);
 }
